When the result view cannot be filled, the error should say which file it concerns, and the panel should not be left half changed. Today an error from the result store passes through Fill carrying only what the store knows, not the row's file name. If building the missed occurrences or the changed lines fails, the title and the pairs table already belong to the new file. The next Fill then appends a second name to that title. Please attach the row's file to store errors with their message unchanged, keep the previous contents when that preparation fails, and show a single file name even without a Close in between.

Fill has two kinds of failure to deal with, and it handles neither of them fully. The first comes from the result store: store.Get and store.Details throw a TError for a row number that has no slot. The second comes from ShowDetails, which formats the missed occurrences, compares the words of each changed line and builds the HTML. That work allocates a lot for a large result, so it can fail with an ordinary standard exception.

For the first kind, the widgets are already safe, because both store reads come before the title is set. What is missing is information. The store's template is "List index out of bounds (%s)", so a row with Number 7 and no slot gives a message about index 7. A user has no use for a slot index, whereas Fill holds row.FileName at that very point and lets the exception go by without it.

TError already has a constructor for this case: it takes a message, the file the failure concerns and the system's reason, meant for front ends that show the file beside a message that does not name it. I therefore catch TError around the two store reads and throw a new one with the same Message(), the row's FileName as its path and the same Reason(). I prefer this to writing a new message text, because code that compares the message still finds what it finds now. Whether the main window already displays Path() still has to be checked, but the information has to leave Fill before any front end can use it.

The second kind is a matter of order. At present Fill sets the title, the scope line and the pairs table, and calls ShowDetails last. Inside ShowDetails the missed table is refilled before the HTML is built. If ChangedWordsOf or the HTML concatenation throws, the panel has the new file's title, pairs and missed occurrences above the previous file's changed lines. The caller gets an exception instead of true, so it probably never opens the panel, and Close then has no occasion to restore the title.

That leftover title matters because Fill builds the new title from pViewResultTitle->text(). Suppose the base title is "Resultado". Filling for a.pas sets "Resultado (a.pas)" and then fails in ShowDetails. A later Fill for b.pas reads that text back and produces "Resultado (a.pas) (b.pas)". With the title built from m_resultTitleText, the same sequence gives "Resultado (b.pas)". After a normal Close both ways give the same text, because Close puts m_resultTitleText into the label.

To keep the old contents on failure, I make ShowDetails build the missed rows, the HTML and the caption first and touch the widgets only afterwards. Fill then calls ShowDetails before it changes the title, the scope line or the pairs table. By that time the pair lines have been read too, so the work most likely to fail is over before the first widget changes. The alternative is to catch everything in Fill and restore the previous state, but that needs a copy of two tables, a document and several labels. Simple reordering does the job and keeps the signature of ShowDetails as it is.

This is not a complete guarantee against running out of memory. Creating table items and converting cell texts still allocates while the tables are being refilled, and a failure there can leave a table incomplete. I accept that, since those allocations are small next to the word comparison and the HTML. Even then the title cannot accumulate names, because it no longer depends on what the label happens to show.

The details have to be read inside the try block and used after it, so they become a pointer that is set there. Both store functions return references to what the store holds, so the pointer stays valid for the rest of Fill, which only has const access to the store. The reads keep their order: Get only when the row's count opens the view by itself, then Details. A row with count 0 and some missed occurrences still skips Get, and it gets the file name attached if Details throws. The early return of false stays ahead of all this.

A test should fill the view from a store with one slot, then call Fill with a row whose Number is 1 and whose count is positive. It should expect a TError whose Path() equals that row's FileName and whose message matches the one store.Get(1) throws, with the title and tables unchanged. The same check with count 0 and a missed count of 1 covers the Details read. A third case should fill for two files in a row without closing and expect only the second name after the base title.

A failure inside ShowDetails is hard to provoke from a test without a hook, so I would rely on reading the order of the statements there. The comments that describe the title as depending on an earlier Close become false with this change, both at the top and inside Fill, so they have to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the result panel and fills it for one file row of a run: a title bar, a scope line, a
  * table of pairs with their counts, a table of occurrences that were not replaced, and an HTML
- * browser that shows each changed line old and new. Fill appends the file's name to the title and
- * rebuilds every table from the result store. Close puts the base title back and emits Closed, so
- * each later Fill starts from the bare title. m_resultTitleText holds that base title, and it is
- * also what the text targets read and write while a file's name is on show.
+ * browser that shows each changed line old and new. Fill puts the file's name after the base title
+ * and rebuilds every table from the result store. It reads the row from the store before it changes
+ * a widget, so a row that the store does not hold leaves the view as it was. Close shows the base
+ * title alone again and emits Closed. m_resultTitleText holds that base title, and it is also what
+ * the text targets read and write while a file's name is on show.
  */
 #include "ui/ResultView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/TextTargets.h"
 #include "ui/WindowLook.h"
 
+#include "common/Errors.h"
 #include "common/TextFormat.h"
 #include "results/ResultView.h"
 #include "results/UnifiedDiff.h"
@@ -164,6 +166,8 @@
 
 // Returns false and changes no widget when ResultViewOpensFor rejects the row's count together
 // with the missed count. Otherwise it refills every part of the panel and returns true.
+// A TError of the result store is passed on with the row's file as its path, before any widget
+// has changed.
 bool TResultView::Fill(const TFileRow &row, std::size_t missedCount, const TResultStore &store, TScope scope)
 {
     const std::string separator = MakeDisplayLocale().ThousandsSeparator;
@@ -171,12 +175,21 @@
         return false;
     // A row with count 0 shows no pairs: its slot may still hold an earlier run's result.
     const bool changed = ResultViewOpens(row.Count);
-    const std::vector<TResultViewRow> lines
-        = changed ? ResultViewRowsOf(store.Get(row.Number), separator) : std::vector<TResultViewRow>();
-    const TRowDetails &details = store.Details(row.Number);
-    // The name is appended to whatever the title shows now, which relies on Close having restored
-    // the base title since the previous Fill.
-    pViewResultTitle->setText(QStringLiteral("%1 (%2)").arg(pViewResultTitle->text(), PathToQ(row.FileName)));
+    std::vector<TResultViewRow> lines;
+    const TRowDetails *details = nullptr;
+    try {
+        if (changed)
+            lines = ResultViewRowsOf(store.Get(row.Number), separator);
+        details = &store.Details(row.Number);
+    } catch (const TError &error) {
+        // The store's message gives only the index of a slot; the row knows which file that is.
+        throw TError(error.Message(), row.FileName, error.Reason());
+    }
+    // The details go first: ShowDetails builds its texts before it changes a widget, so a failure
+    // there leaves the title and the pairs table as they were too.
+    ShowDetails(*details, separator);
+    // The name follows the base title, whatever the title shows now.
+    pViewResultTitle->setText(QStringLiteral("%1 (%2)").arg(m_resultTitleText, PathToQ(row.FileName)));
     stScopeResult->setText(RunScopeText(scope));
     SetHint(stScopeResult, ScopeChoiceHint(scope));
     // The scope line is shown only for a run that did not cover the whole text.
@@ -192,25 +205,14 @@
         // The count arrives as text already formatted with the locale's thousands separator.
         vleUnitsResult->setItem(i, 2, new QTableWidgetItem(ToQ(line.Count)));
     }
-    ShowDetails(details, separator);
     return true;
 }
 
 void TResultView::ShowDetails(const TRowDetails &details, const std::string &separator)
 {
     const std::vector<TMissedViewRow> missed = MissedViewRowsOf(details.Missed, separator);
-    // The missed table is cleared and refilled in the same way as the pairs table.
-    vleMissedResult->setRowCount(0);
-    vleMissedResult->setRowCount(int(missed.size()));
-    for (int i = 0; i < int(missed.size()); ++i) {
-        const TMissedViewRow &line = missed[std::size_t(i)];
-        vleMissedResult->setItem(i, 0, new QTableWidgetItem(ToQ(line.Line)));
-        vleMissedResult->setItem(i, 1, new QTableWidgetItem(ToQ(line.Find)));
-        vleMissedResult->setItem(i, 2, new QTableWidgetItem(ToQ(line.Reason)));
-    }
-    // The caption and the missed table are both hidden when nothing was missed.
-    stMissedResult->setVisible(!missed.empty());
-    vleMissedResult->setVisible(!missed.empty());
+    // The HTML and the caption are built before the first widget changes as well, so a failure
+    // while building them leaves the view as it was.
 
     // Old and new side by side, the words that changed marked in each.
     QString html
@@ -225,10 +227,26 @@
                         MarkedLine(line.New, words.New, kChangedNewColour));
     }
     html += QStringLiteral("</table>");
-    memChangedLines->setHtml(html);
     // The caption is built from the number of lines listed and from the total of changed lines,
     // which is passed as a separate value.
-    stChangedLines->setText(ToQ(ChangedLinesCaption(details.ChangedLines.size(), details.ChangedLineTotal, separator)));
+    const QString caption
+        = ToQ(ChangedLinesCaption(details.ChangedLines.size(), details.ChangedLineTotal, separator));
+
+    // The missed table is cleared and refilled in the same way as the pairs table.
+    vleMissedResult->setRowCount(0);
+    vleMissedResult->setRowCount(int(missed.size()));
+    for (int i = 0; i < int(missed.size()); ++i) {
+        const TMissedViewRow &line = missed[std::size_t(i)];
+        vleMissedResult->setItem(i, 0, new QTableWidgetItem(ToQ(line.Line)));
+        vleMissedResult->setItem(i, 1, new QTableWidgetItem(ToQ(line.Find)));
+        vleMissedResult->setItem(i, 2, new QTableWidgetItem(ToQ(line.Reason)));
+    }
+    // The caption and the missed table are both hidden when nothing was missed.
+    stMissedResult->setVisible(!missed.empty());
+    vleMissedResult->setVisible(!missed.empty());
+
+    memChangedLines->setHtml(html);
+    stChangedLines->setText(caption);
     // With no changed lines, the caption and the browser are both hidden.
     stChangedLines->setVisible(details.ChangedLineTotal > 0);
     memChangedLines->setVisible(details.ChangedLineTotal > 0);
